When one of the JniManager error cases breaks, the test output says too little. An exception that escapes an operation ends the whole test without naming the host method, and a wrong set of recorded calls shows up only as a count or a bare "false". Failures should name the operation concerned and show what the host recorded, and an escaped exception should not hide the remaining operations. The tests should also prove that an operation works again once its host method stops throwing, and that no host is reached after the activity is uninstalled.

These tests exist mostly to pin down how JniManager behaves when the host fails it, so their own failure output matters. At present each table row runs as c.call(jni) directly inside EXPECT_EQ, under a SCOPED_TRACE that carries c.method. That works well when an operation returns a wrong value, because the trace then names the row. It works badly in the case the throwing loop is there for, namely an exception that JniManager fails to contain.

In that case the exception leaves the EXPECT_EQ, the loop body and the test function. The SCOPED_TRACE object is destroyed during unwinding, so by the time googletest catches the exception and reports it, the method name is gone. The remaining rows never run either. For an operation such as showComment, which returns void, an escaping exception is the main thing the throwing loop can detect, so its most likely failure is also its least readable one.

The simplest cure is to turn an escaped exception into an ordinary result. A helper, resultOf, makes a JniManager, runs the callable and returns its text; if something is thrown, it returns a description instead. That description never equals an expected value in these comparisons, so EXPECT_EQ fails inside the row, with the trace still alive, and the loop goes on. It takes the callable rather than the whole HostCallCase, so the test for answers of the wrong kind can use it too.

Take isConnectionAvailable with its method throwing, and suppose the bridge lets a std::runtime_error with the text "host raised" escape. Under the present lines the test ends there and the report carries only that text. With resultOf the left side of the comparison is "exception: host raised", the right side is "false", and the trace says isConnectionAvailable. When the bridge contains the exception, the result is "false" on both sides and the check passes as it does now.

I consider wrapping each comparison in EXPECT_NO_THROW, which googletest already offers. It would keep the row's trace, but it nests one assertion macro in another, and every call site would need the same wrapping. A single helper keeps the comparisons short and puts the exception's text next to the expected value. It needs a second handler for types not derived from std::exception, because I do not want to assume what a raising host method throws.

The second weakness is in the checks on recorded calls. The first test asserts that calls().size() is 1, and a failure prints a number without saying which methods were called. The missing-method test checks the list once after its loop, so a failure there says only that empty() is false and leaves every row under suspicion. TestHost::Call already holds the name, the signature and the arguments, so a small recordedCalls function can put them into the message.

If isConnectionAvailable were called twice by mistake, the present message would give 2 against 1. The new one adds two lines reading isConnectionAvailable ()Z, which shows a repeated call rather than a stray call to another method. The signature is worth including because the host looks methods up by name and signature together, so a call made with the wrong shape would otherwise look correct. An empty list gets its own sentence, since a heading with nothing under it would be confusing.

For the missing-method test I move the emptiness check into the loop and clear the list before each row. The check is no weaker, because each row's calls are examined before the next row clears them. What improves is the blame: a stray call fails under the trace of the row that made it, and it does not make later rows fail as well. The comment about one check after the loop no longer holds, so it has to be replaced. In the first test I keep ASSERT_EQ, because the lines after it index the first call.

The throwing test also has a gap in what it proves. Its first loop calls setThrows(c.method, true) and never turns it off, and the second loop then runs with no activity installed. Suppose an implementation kept hold of the old activity and went on calling it. Every method on that host would still throw, so isConnectionAvailable would read as false, exactly what the no-activity loop expects. The loop would pass for the wrong reason.

Switching the exception off again inside the first loop closes that gap and allows one more useful check. Once the method answers again, the operation should give c.expectedPresent, and callCount for that method should be 1 after the list has been cleared. This follows from what the first test already requires of a method that is present and has the same answer. The count matters for operations that return nothing, whose text result cannot show whether the host was called.

With the answers ready and nothing throwing, the no-activity loop becomes a real test. For isConnectionAvailable, a stale activity would now give "true" against the expected "false", and the call would also appear in host_->calls(). I check that list for emptiness in every row, which covers the operations without a result. The fixture keeps its own shared_ptr to the host, so reading the list after setInstance(nullptr) is safe. Short messages on the comparisons tell the three situations in this test apart, since the same method name is traced in both loops.

The wrong-kind test has the same exposure to exceptions. HostValue is a std::variant, and reading a bool from one that holds a string with std::get would throw std::bad_variant_access, which would end the test before getVersion and getCountryCode are tried. Passing the three operations through resultOf keeps them independent, and the expectations stay "false", "" and "". Each now gets a fresh JniManager instead of a shared one, which is harmless because the class holds no state. The only new header needed is <exception>, and JniManager itself does not have to change.

@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "plugins/host/TestHost.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,6 +62,37 @@
     return value ? "true" : "false";
 }
 
+// Runs one operation on a fresh JniManager. An exception that escapes it becomes the result, so
+// the comparison fails under the trace of its own row and the later rows still run.
+std::string resultOf(const std::function<std::string(JniManager&)>& call)
+{
+    JniManager jni;
+    try {
+        return call(jni);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// The calls the host recorded, one per line, for failure messages that would otherwise give no
+// more than a count.
+std::string recordedCalls(const std::vector<TestHost::Call>& calls)
+{
+    if (calls.empty()) {
+        return "the host recorded no calls";
+    }
+    std::string lines = "calls recorded by the host:";
+    for (const TestHost::Call& call : calls) {
+        lines += "\n  " + call.name + " " + call.signature;
+        for (const std::string& argument : call.arguments) {
+            lines += " \"" + argument + "\"";
+        }
+    }
+    return lines;
+}
+
 // Builds the table afresh on each call. The lambdas that need the package name capture a copy,
 // because the local is gone once the vector has been returned.
 std::vector<HostCallCase> hostCallCases()
@@ -159,10 +191,9 @@
         // calls instead of one.
         host_->clearCalls();
         host_->setAnswer(c.method, c.answer);
-        JniManager jni;
-        EXPECT_EQ(c.call(jni), c.expectedPresent);
+        EXPECT_EQ(resultOf(c.call), c.expectedPresent);
         // Stops the test here on a wrong count, since the next lines index the first call.
-        ASSERT_EQ(host_->calls().size(), 1u);
+        ASSERT_EQ(host_->calls().size(), 1u) << recordedCalls(host_->calls());
         EXPECT_EQ(host_->calls()[0].name, c.method);
         EXPECT_EQ(host_->calls()[0].arguments, c.arguments);
     }
@@ -176,11 +207,11 @@
         // come from a host that simply had nothing to say.
         host_->setAnswer(c.method, c.answer);
         host_->removeMethodNamed(c.method);
-        JniManager jni;
-        EXPECT_EQ(c.call(jni), c.expectedMissing);
-    }
-    // Nothing clears the list in this test, so one check after the loop covers every row.
-    EXPECT_TRUE(host_->calls().empty());
+        // Cleared and checked in each row, so a stray call is blamed on the row that made it.
+        host_->clearCalls();
+        EXPECT_EQ(resultOf(c.call), c.expectedMissing);
+        EXPECT_TRUE(host_->calls().empty()) << recordedCalls(host_->calls());
+    }
 }
 
 TEST_F(JniManagerTest, NoHostActivityOrARaisingMethodGivesFalseOrEmpty)
@@ -191,14 +222,22 @@
         // The exception must win over the answer: isConnectionAvailable has true ready and still
         // has to read as false.
         host_->setThrows(c.method, true);
-        JniManager jni;
-        EXPECT_EQ(c.call(jni), c.expectedMissing);
-    }
+        EXPECT_EQ(resultOf(c.call), c.expectedMissing) << "while the host method throws";
+        // One exception must not spoil the next call. The count is the real check for the
+        // operations that return nothing.
+        host_->setThrows(c.method, false);
+        host_->clearCalls();
+        EXPECT_EQ(resultOf(c.call), c.expectedPresent) << "after the host method stopped throwing";
+        EXPECT_EQ(host_->callCount(c.method), 1) << recordedCalls(host_->calls());
+    }
+    // The old host has its answers ready and no longer throws, so an operation that still reached
+    // it would show up both in the result and in the recorded calls.
     host::HostActivityClass::setInstance(nullptr);
     for (const HostCallCase& c : hostCallCases()) {
         SCOPED_TRACE(c.method);
-        JniManager jni;
-        EXPECT_EQ(c.call(jni), c.expectedMissing);
+        host_->clearCalls();
+        EXPECT_EQ(resultOf(c.call), c.expectedMissing) << "with no host activity installed";
+        EXPECT_TRUE(host_->calls().empty()) << recordedCalls(host_->calls());
     }
 }
 
@@ -209,10 +248,9 @@
     host_->setAnswer("isConnectionAvailable", HostValue{std::string("true")});
     host_->setAnswer("getVersion", HostValue{}); // the host returned no string
     host_->setAnswer("getCountryCode", HostValue{true});
-    JniManager jni;
-    EXPECT_FALSE(jni.isConnectionAvailable());
-    EXPECT_EQ(jni.getVersion(), "");
-    EXPECT_EQ(jni.getCountryCode(), "");
+    EXPECT_EQ(resultOf([](JniManager& j) { return text(j.isConnectionAvailable()); }), "false");
+    EXPECT_EQ(resultOf([](JniManager& j) { return j.getVersion(); }), "");
+    EXPECT_EQ(resultOf([](JniManager& j) { return j.getCountryCode(); }), "");
 }
 
 TEST_F(JniManagerTest, LogsWhatTheHostBridgeHasAlwaysLogged)
